When an engine test fails, its scratch folder is kept, but nothing says where it is, nor that a prompt was cancelled because no scripted rule matched it. The failure output should tell both, so that a missing rule is not mistaken for an engine fault.

TearDown removes dir when the test passed and leaves it in place when HasFailure() is true, but it prints nothing in the second case. Whoever reads the failure has to find the folder and its log on their own. The second gap is in scripted_select: when no entry of g_prompt_rules matches the path, it returns select_cancel silently. A rule may also answer select_cancel on purpose, so the returned value does not tell the two cases apart. A forgotten rule therefore probably shows up only later, as a refused run or a missing file.

g_prompt_calls already holds every prompt, so I could compare it with g_prompt_rules in TearDown. That would be wrong for a test that changes its rules or clears the calls halfway, because the comparison would use the final rules instead of those in force when the prompt came. Recording the miss where scripted_select falls through is exact. The pairs in g_prompt_calls also have to stay as they are, since tests read them. So the misses go into a separate list, private to this file. I do not make a miss a failure in itself, because the header states that no rule cancels, and tests may rely on that.

Take one rule for "/pipe" and a prompt for "/s/sock" with is_delete 0. Today the call is recorded, select_cancel is returned, and a failing test ends without a word about it. With the change the answer is still select_cancel, but the failing test also prints the folder and "no rule answered the prompt for /s/sock (is_delete 0)" to stderr. A prompt for "/s/pipe" matches the rule and is not reported, whatever the rule answers.

A passing test must stay quiet, because some tests probably let a prompt be cancelled deliberately. The list must be emptied after a pass as well as after a failure, or a later failing test in the same process would report prompts that are not its own. Those two points, and the unchanged return value, are what a check should pin down.

@@ -27,6 +27,10 @@
 std::vector<std::pair<std::string, int>> g_prompt_calls;
 std::string copy_dir;
 
+// The prompts of this test that no rule matched (path, is_delete), for TearDown's report; a
+// prompt that a rule cancels is not among them.
+static std::vector<std::pair<std::string, int>> prompts_without_rule;
+
 static int scripted_select(std::string path, int is_delete)
 {
 	// Every prompt is recorded before any rule is tried, so a cancelled prompt is recorded too.
@@ -35,6 +39,7 @@
 	// ".../s/pipe" gets keep and ".../s/sock" gets act.
 	for (auto& r : g_prompt_rules)
 		if (path.find(r.first) != std::string::npos) return r.second;
+	prompts_without_rule.push_back({path, is_delete});
 	return select_cancel;
 }
 
@@ -257,8 +262,17 @@
 	install_files_kill();
 	THREAD_shutdown();
 	xer.flush();
-	// A failed test keeps its folder and log.
-	if (!HasFailure()) sh("rm -rf '" + dir + "'");
+	// A failed test keeps its folder and log. It says where they are, and which prompts were
+	// cancelled for want of a rule: a forgotten rule can look like a fault of the engine.
+	if (HasFailure()) {
+		fprintf(stderr, "the failed test's folder is kept: %s\n", dir.c_str());
+		for (auto& p : prompts_without_rule)
+			fprintf(stderr, "no rule answered the prompt for %s (is_delete %d)\n", p.first.c_str(), p.second);
+	} else {
+		sh("rm -rf '" + dir + "'");
+	}
+	// Emptied after a pass too, so the next test reports its own prompts only.
+	prompts_without_rule.clear();
 }
 
 std::string EngineTest::log_text()
